When a case is saved into a file that another running program holds open, for example under Save as or after opening a copy, the case overwrites that file without any warning. The user should be asked first and be able to overwrite, pick another name or cancel. A cancelled Save as must leave the next Save aimed at the file it was aimed at before.

confirmedSaveTarget is the last stop before a Save writes. At present it returns the target unchanged unless m_caseStamp exists, is of that target and reports changedOnDisk. The stamp only describes the case file this session last read or wrote. A different file chosen in a name dialog therefore fails isOf and goes through at once, even if another running program has it open. The class already has a HeldFileAnswer for a case file held elsewhere, so the idea of a holder is known when a case is opened, but this function never looks for one.

I want the check here because save calls confirmedSaveTarget for whatever name it ends up with, so a single lookup covers a first Save, a Save as and a name picked from the question itself. casefiles::otherHolder gives the answer I need, and the existing three buttons suit this situation too, so only the wording of the question has to differ. Reusing askWhenHeldElsewhere would be wrong, since its answers are about opening a file or a copy of it. I choose the question text first and keep one choose call, so the user gets at most one question per target.

The file the session already holds must be exempt. If the user knowingly opened a file that someone else also had open, an ordinary Save should not ask about the holder every time. Comparing m_caseLock->caseFile() with the target separates that case, and the on-disk change check still applies to it with its present text. I cannot compare with m_state.caseFileName, because save already puts the chosen name there for a case that had none. The lock presumably reports the path it was made for even when another program got there first; that still has to be checked.

Cancelling now matters more in saveAs. Its last condition calls restore.keep() whenever wasNeverSaved is false, whether or not the nested save wrote anything. Take a case from Дело.rvb, saved as Общее.rvb, which another program holds. Today Общее.rvb is written without a question. With the question alone, Cancel would leave saveDialogFileName at Общее.rvb while caseFileName is still Дело.rvb, and the next Save would aim at the wrong file. A successful write makes both names equal to the target, so keeping them only when they are equal restores Дело.rvb after Cancel. If the user chose the case's own file, the names are equal either way and nothing is lost.

For a copy opened from Дело.rvb and then saved under that same name, the present code returns Дело.rvb and overwrites it. The new code asks, and answer 0 returns Дело.rvb, answer 1 asks for a name and checks that one as well, and anything else returns nullopt, so save stops. Tests should pin down those three answers, the absence of the holder question for the session's own file, and both names after a cancelled Save as. How otherHolder tells two sessions apart inside one test process probably decides how the holder has to be set up there.

@@ -375,8 +375,8 @@
 
 // Three ways in. A never-saved case is asked for a name, proposed as Новый.rvb in the documents
 // folder. A case read from a Windows file asks where to go, unless saveAs already chose. Any other
-// case writes to its dialog name. The on-disk change check follows. keep() runs only after saveTo
-// returns, so a cancel or an exception restores both names.
+// case writes to its dialog name. The question about a target that another program holds or changed
+// follows. keep() runs only after saveTo returns, so a cancel or an exception restores both names.
 void CaseSession::save() {
     Restorer restore(m_state);
     if (neverSaved(m_state.caseFileName, m_paths)) {
@@ -399,15 +399,21 @@
 }
 
 std::optional<QString> CaseSession::confirmedSaveTarget(const QString& target) {
-    // Returns the target unchanged unless the stamp belongs to this very file and the file changed
-    // since.
-    if (!m_caseStamp || !m_caseStamp->isOf(target) || !m_caseStamp->changedOnDisk())
+    // The file this case already holds was answered for when it was opened; any other target may be
+    // open in another running program.
+    const bool ownFile = m_caseLock && m_caseLock->caseFile() == target;
+    QString question;
+    if (!ownFile && casefiles::otherHolder(target))
+        question = QStringLiteral("Файл «%1» сейчас открыт в другой запущенной программе. Перезаписать его?");
+    else if (m_caseStamp && m_caseStamp->isOf(target) && m_caseStamp->changedOnDisk())
+        question =
+            QStringLiteral("Файл «%1» изменён другой программой после того, как дело было открыто или сохранено. "
+                           "Перезаписать его?");
+    // Neither held nor changed: the target is written without a question.
+    if (question.isEmpty())
         return target;
     const int answer = m_dialogs.choose(
-        m_dialogParent, QMessageBox::Warning, QStringLiteral("Вопрос"),
-        QStringLiteral("Файл «%1» изменён другой программой после того, как дело было открыто или сохранено. "
-                       "Перезаписать его?")
-            .arg(QFileInfo(target).fileName()),
+        m_dialogParent, QMessageBox::Warning, QStringLiteral("Вопрос"), question.arg(QFileInfo(target).fileName()),
         {QStringLiteral("Перезаписать"), QStringLiteral("Сохранить как…"), QStringLiteral("Отмена")}, 2);
     if (answer == 0)
         return target;
@@ -416,8 +422,7 @@
     const QString chosen = askSaveFileName(target);
     if (chosen.isEmpty())
         return std::nullopt;
-    // Checked again. A different file fails isOf and returns at once; picking the same file asks
-    // again.
+    // Checked again: the newly chosen file may be held too, and picking the same file asks again.
     return confirmedSaveTarget(chosen);
 }
 
@@ -465,9 +470,9 @@
         throw;
     }
     m_saveTargetChosen = false;
-    // For a case that was never saved, the nested save() still asks for a name. If that ends with
-    // the case still never saved, this restorer puts the names back.
-    if (!wasNeverSaved || !neverSaved(m_state.caseFileName, m_paths))
+    // A written case has both names at its new file. After a cancel inside the nested save() they
+    // differ, and this restorer puts them back, so the next Save does not aim at the refused file.
+    if (m_state.caseFileName == m_state.saveDialogFileName)
         restore.keep();
 }
 
